Two network tests in the CLI suite read a file back with their own hand-written stream code, although the test support code already reads whole files. Remove that duplication so both checks are easier to read, while they keep checking the same text and printing it on failure.

The commissioning test opens its report with a `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and searches `all.str()`. The monitor test repeats the same three statements for `errPath`, with the stringstream called `text`. Neither test is about streams: one wants to know that the report contains a confirmed module, the other that the monitor names the lost connection. Each also calls `str()` twice, once to search and once for the failure message.

`ScratchDir.h` already declares `ReadWholeFile`, which returns the whole file, or an empty string if it cannot be read. That is exactly what the two blocks do by hand, so I call it in both places and keep the result in a `const std::string`. A local helper in this file would only be a second version of the same function. With the streams gone, `<fstream>` and `<sstream>` probably have no other use here, which a build will confirm. I include `<string>` in their place, because the new locals are plain strings and should not depend on another header for their type.

The results should not change. If the report holds a row ending in `,12,9600,ok`, `find` returns a position under the present lines and under the new ones, and the check passes. If the report is missing, `all.str()` is empty today and `ReadWholeFile(report)` is empty too, so `find` returns `std::string::npos` and `EXPECT_NE` fails either way, printing an empty text. The monitor check behaves the same for a file without `Потеряна связь с ` followed by the URL.

The moment of reading matters for the monitor test. The error file must be read only after `ReapChild` has returned, when the child can no longer write to it, so the new call stays at that point. Likewise, the report is still read after the assertion on `r.status`. No new case is needed, since the two existing expectations already pin down the text that has to be found.

@@ -12,8 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,10 +104,8 @@
     const ProgramRun r = RunCliViaServer({"commission", "--port", server.rfc2217Url(), "--file", set,
                                           "--first-address", "12", "--count", "1", "--report", report});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    std::ifstream in(report);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_NE(all.str().find(",12,9600,ok"), std::string::npos) << all.str();
+    const std::string rows = ReadWholeFile(report);
+    EXPECT_NE(rows.find(",12,9600,ok"), std::string::npos) << rows;
 }
 
 TEST(NetLineCli, AServerGoneMidMonitorIsALostPortAndOtherFaultsNameTheHost) {
@@ -130,10 +127,8 @@
         << "the monitor polls through the server";
     server.kill();
     EXPECT_EQ(ReapChild(monitor, 10000), kExitPortError);
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Потеряна связь с " + url), std::string::npos) << text.str();
+    const std::string text = ReadWholeFile(errPath);
+    EXPECT_NE(text.find("Потеряна связь с " + url), std::string::npos) << text;
 
     const ProgramRun refused = RunCli({"info", "--port", url});  // nobody listens there now
     EXPECT_EQ(refused.status, kExitPortError);
